The size tests only refuse pictures that are too long on one side. The program also limits a picture to 100 megapixels, and no refused case here has both sides in range but too large an area. A broken area limit would go unnoticed here. Cover a picture refused for its area alone, and pin both limits exactly, including the largest sizes still allowed.

The rows of oversizedPictureIsRefused_data are 70000 x 1, 1 x 65536, and a PPM header claiming 8 x 2000000000. The comment above them states the pattern: each size exceeds 65535 on one side. That is only half of the rule. The decoding header declares kMaxPictureSide as 0xFFFF and also kMaxPictureArea as 100,000,000, and its comment says pictures hold at most 100 megapixels. If the area comparison disappeared, all three present rows would still be refused for their side, so they cannot tell whether that comparison works.

The missing case needs two allowed sides with too large a product. I choose 10000 x 10001: both sides are well under 65535, and the area is 100,010,000, just 10,000 pixels over the limit. Writing a real 24-bit picture of that size would need about 300 MB before compression, so I follow the existing lying PPM row and supply a short header with three bytes of pixel data. The size is meant to be refused from the header, which makes the missing pixels irrelevant. The new row feeds the same test slot as the other refused sizes, so it should meet the same expectations without any special handling.

Refusal through the converter does not show where the allowed range ends. A limit accidentally lowered to 90 megapixels would still refuse 10000 x 10001. Opening a real 10000 x 10000 picture would settle that, but its decoded pixels alone take 400 MB, which is too much for a routine test. isOversized is already declared for the rest of the program and takes just a width and a height, so I ask it directly. For 10000 by 10000 the expected answer is false, because the area equals the limit and the limit is inclusive. For 10000 by 10001 it is true.

The same table can pin the side limit from both directions. 65535 by 1 is allowed, while 65536 by 1 and 1 by 65536 are refused, so a check that forgets either the width or the height fails a named row. I also include 65535 by 65535: each side is the largest allowed, yet the area is 4,294,836,225, so it must be refused. I write the sizes as literal numbers rather than deriving them from the constants. Otherwise a changed constant would move the expectations along with it and the test would stay green.

The comment about every refused size exceeding 65535 on one side becomes false with the new row, so it has to describe both reasons for refusal. I include formats/bitmapdecoding.h directly because the test now calls a function declared there; relying on the converter's header to bring it in would be fragile. Only test coverage changes, and the existing rows keep their values. The direct table tells which boundary moved, while the PPM row checks that an excessive area really reaches the converter's refusal.

@@ -3,6 +3,7 @@
 // a picture.
 #include "fixtures.h"
 #include "core/errorreporting.h"
+#include "formats/bitmapdecoding.h"
 #include "formats/colourbitmap.h"
 #include "formats/filebuffer.h"
 #include "formats/freeimageconverter.h"
@@ -404,8 +405,32 @@
         QCOMPARE(converter.getImage().get(), earlier.get());
     }
 
-    // Each refused size exceeds 65535 on one side, while largestSideStillOpens shows 65535 by 1
-    // opening.
+    // The exact ends of the allowed sizes, asked without a picture: decoding the largest allowed
+    // area would take 400 MB.
+    void sizeLimitsAreInclusive_data()
+    {
+        QTest::addColumn<unsigned int>("width");
+        QTest::addColumn<unsigned int>("height");
+        QTest::addColumn<bool>("oversized");
+
+        QTest::newRow("widest side") << 65535u << 1u << false;
+        QTest::newRow("width over") << 65536u << 1u << true;
+        QTest::newRow("height over") << 1u << 65536u << true;
+        QTest::newRow("largest area") << 10000u << 10000u << false;
+        QTest::newRow("area over") << 10000u << 10001u << true;
+        QTest::newRow("both sides at their largest") << 65535u << 65535u << true;
+    }
+
+    void sizeLimitsAreInclusive()
+    {
+        QFETCH(unsigned int, width);
+        QFETCH(unsigned int, height);
+        QFETCH(bool, oversized);
+        QCOMPARE(isOversized(width, height), oversized);
+    }
+
+    // A refused size exceeds 65535 on one side, or 100 megapixels with both sides in range, while
+    // largestSideStillOpens shows 65535 by 1 opening.
     void oversizedPictureIsRefused_data()
     {
         QTest::addColumn<int>("width");
@@ -417,6 +442,9 @@
         // A few bytes claiming a picture of 120 GB: refused from the header,
         // before FreeImage tries to allocate it.
         QTest::newRow("lying ppm header") << 8 << 2000000000 << QByteArray("P6\n8 2000000000\n255\n\x01\x02\x03");
+        // Both sides are allowed, but the area is 10000 pixels over the limit. A header is enough
+        // here too, so the test writes no real picture of that size.
+        QTest::newRow("area over the limit") << 10000 << 10001 << QByteArray("P6\n10000 10001\n255\n\x01\x02\x03");
     }
 
     void oversizedPictureIsRefused()
